The thumbnail list from WalkExifDirectories covers only the single JPEG run and strips. If IFD1 stores its thumbnail as tiles, or keeps quantization and Huffman tables apart from the image data at offsets in the old TIFF 6.0 JPEG tags, those bytes go unreported. A rebuild could then lose them. Please report them too, after the spans listed today, without listing again a table whose bytes are already covered. Table offsets inside the TIFF header mean no table, and an entry with more than 255 tables is ignored. Tile data or tables reaching outside the structure should make the walk malformed, as strips do.

The thumbnail list exists so that a rebuild knows which bytes outside the directories belong to IFD1's image. At present FollowIfd1 ends by calling Thumbnail twice, once with kTagThumbnailOffset and kTagThumbnailLength and once with kTagStripOffsets and kTagStripByteCounts. The constants above name just those two pairs. Any other way of pointing at image data from IFD1 therefore adds nothing to out_.thumbnail.

TIFF has two more such ways that matter here. A tiled image uses 0x0144 for its offsets and 0x0145 for its byte counts, in the same shape as the strip pair. The TIFF 6.0 form of JPEG compression can also keep its decoding tables separately: 0x0207 holds offsets of quantization tables, 0x0208 offsets of DC Huffman tables and 0x0209 offsets of AC Huffman tables. Without those tables, the compressed data can't be decoded.

The danger is that the omission is silent. The entries themselves are ordinary LONG arrays, but the numbers in them are offsets to bytes that the walk never reports. The walk can return kOk, and a rebuild that trusts the list may reuse or leave out the tile data. The text tag writer calls this function on the old structure, so it is the place where such a loss would probably show.

Tiles are the easy half. Thumbnail already takes its two tags as parameters, so a third call with the tile pair is enough. Tiles then get the treatment that strips have in that loop: a zero length is skipped, and a non-empty span that tiff_.Holds refuses makes the walk fail. I don't want a separate routine for tiles, because it would only repeat that loop.

The tables don't fit Thumbnail, because no entry gives their lengths. A quantization table is always 64 bytes in this form. A Huffman table begins with 16 counts, one for each code length, followed by one byte per code, so its size is 16 plus the sum of the counts. I put this in a small function, JpegTableLength, with a two-value enum to select the form. DC and AC tables share the Huffman form, so three tags need only two cases.

The sum is small enough for uint32_t: 16 counts of at most 255 each, plus the 16 count bytes, give at most 4096. A real Huffman table has far fewer codes than that, but I don't judge whether the table is valid. The walk's concern is which bytes are in use, and the bounds check on the resulting span settles whether they exist. If the 16 counts themselves can't be read, the table lies partly outside the structure and the walk is malformed.

Two details of table offsets need a decision. The first is a small offset such as 0. The comment on kHeaderSize says that nothing can start inside the TIFF header, so an offset below 8 is best read as a component without a table and skipped. Recording 64 bytes from offset 0 would claim the header as thumbnail data, which is clearly wrong.

The second is repetition. These entries hold one offset per component, and the two chroma components commonly use the same table, so the same offset appears twice. A table can also lie inside the JPEG run that the first pair describes. Listing such bytes again could make a rebuild count or copy them twice. I therefore skip a table that lies wholly inside a span already in out_.thumbnail. The end positions are compared in 64 bits so that the addition can't wrap.

I apply that check to tables only. Strips get a span for each non-empty element today, even if two of them coincide, and changing that would alter results that callers already receive. Tiles follow the strip rule, one span per non-empty tile. A table that overlaps a recorded span only in part still gets its own span, because some of its bytes would otherwise be missing.

Order matters for compatibility. The JPEG run and the strips stay first and second, then come the tiles, then the tables. For a structure that has none of the five new tags, the list and the result are the same as now. Where the new tags are present, the spans found today keep their positions and new ones follow them. Putting the tables last is also what lets the coverage check see all the image data.

Take a structure of 1000 bytes whose IFD1 has tile offsets 600 and 800 with byte counts 200 and 150, and no strip or JPEG pair. Today neither call in FollowIfd1 looks at those tags, so the thumbnail list stays empty and the tiles don't affect the result. With the third call the list holds {600, 200} and {800, 150}. If the second byte count were 250, that tile would end at 1050, Holds would refuse it and the walk would return kMalformed.

Now add quantization offsets 400, 464 and 464, and one DC offset, 528, whose 16 counts sum to 12. Nothing is reported for them at present. Afterwards the list gains {400, 64} and {464, 64}, the repeated 464 is skipped, and the DC table adds {528, 28}. I also ignore a table entry that holds more than 255 offsets: a JPEG frame header stores its component count in one byte, so such an entry is not a usable table list. This limit also keeps the coverage check cheap.

The bounds check and the push_back are needed by both the pair loop and the table loop, so I move them into one helper, Record. That way the rule that an out-of-range span fails the walk is stated once. The one stricter outcome callers can notice is that tiles or tables which run outside the structure now give kMalformed, where the walk didn't look at them before. That matches how the function already treats strips, and refusing is safer than rebuilding around data that isn't there.

Tests should pin down the tile case, a tile that runs one byte past the end, a shared quantization table recorded once, a table inside the JPEG run that adds no span, a zero table offset, and a Huffman table whose counts lie inside the structure while its values do not. A structure with only strips should give exactly the list it gives now. I still have to check how the text tag writer places the spans, since it may need to know about the new tags if it moves them. The fuzz target walks the built segment again and aborts unless the result is kOk, so it is a good check on that side.

@@ -2,6 +2,8 @@
 #include "engine/exif_directory_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kelvane {
 namespace {
@@ -12,18 +14,37 @@
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagGpsPointer = 0x8825;
 constexpr uint16_t kTagInteropPointer = 0xA005;
-// IFD1 can describe its thumbnail as one JPEG run (the offset and length pair) or as strips (the
-// strip pair). Thumbnail reads both pairs.
+// IFD1 can describe its thumbnail as one JPEG run (the offset and length pair), as strips (the
+// strip pair) or as tiles (the tile pair). Thumbnail reads one pair at a time.
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
+constexpr uint16_t kTagTileOffsets = 0x0144;
+constexpr uint16_t kTagTileByteCounts = 0x0145;
+// The TIFF 6.0 form of JPEG compression can keep the decoding tables apart from the image data.
+// Each of these entries holds one table offset per component, and no entry gives the lengths.
+// JpegTables reads them.
+constexpr uint16_t kTagJpegQTables = 0x0207;
+constexpr uint16_t kTagJpegDcTables = 0x0208;
+constexpr uint16_t kTagJpegAcTables = 0x0209;
+// A quantization table is 64 values of one byte.
+constexpr uint32_t kQuantizationTableSize = 64;
+// A Huffman table starts with 16 bytes, the number of codes of each length from 1 to 16 bits. One
+// byte per code follows them.
+constexpr uint32_t kHuffmanCountsSize = 16;
+// A JPEG frame header gives its number of components in one byte.
+constexpr uint32_t kMaxJpegComponents = 255;
 // The TIFF header: nothing can start inside it.
 constexpr uint32_t kHeaderSize = 8;
 
 // kUnreachable means there is no directory to read, so its pointer is dropped. kMalformed fails
 // the whole walk.
 enum class DirectoryRead { kOk, kUnreachable, kMalformed };
+
+// The two forms of JPEG table, which differ in how their length is found. DC and AC tables are both
+// Huffman tables.
+enum class JpegTable { kQuantization, kHuffman };
 
 bool IsDirectoryPointer(uint16_t tag) {
   return tag == kTagExifPointer || tag == kTagGpsPointer || tag == kTagInteropPointer;
@@ -108,6 +129,28 @@
   return nullptr;
 }
 
+// The number of bytes the JPEG table at `offset` takes up. False when the
+// counts at the start of a Huffman table can't be read.
+bool JpegTableLength(TiffDecoder& tiff, JpegTable form, uint32_t offset, uint32_t& length) {
+  if (form == JpegTable::kQuantization) {
+    length = kQuantizationTableSize;
+    return true;
+  }
+  std::array<uint8_t, kHuffmanCountsSize> counts{};
+  if (!tiff.Bytes(offset, counts.data(), counts.size())) return false;
+  // The counts themselves, then one byte for each code they announce. At most 16 + 16 * 255 bytes.
+  length = std::accumulate(counts.begin(), counts.end(), kHuffmanCountsSize);
+  return true;
+}
+
+// True when all of `inner` lies inside `outer`.
+bool Contains(const DataSpan& outer, const DataSpan& inner) {
+  // The ends are worked out in 64 bits so they cannot wrap.
+  const uint64_t outerEnd = uint64_t{outer.offset} + outer.length;
+  const uint64_t innerEnd = uint64_t{inner.offset} + inner.length;
+  return inner.offset >= outer.offset && innerEnd <= outerEnd;
+}
+
 class Walker {
  public:
   Walker(TiffDecoder& tiff, ExifStructure& out) : tiff_(tiff), out_(out) {}
@@ -149,6 +192,20 @@
  private:
   bool Visited(uint32_t offset) const { return std::find(visited_.begin(), visited_.end(), offset) != visited_.end(); }
 
+  // True when one span already in the thumbnail covers all of this one.
+  bool Recorded(const DataSpan& span) const {
+    return std::any_of(out_.thumbnail.begin(), out_.thumbnail.end(),
+                       [&span](const DataSpan& known) { return Contains(known, span); });
+  }
+
+  // Adds a non-empty span to the thumbnail. One that lies outside the bytes
+  // is not added, and the false returned for it fails the whole walk.
+  bool Record(const DataSpan& span) {
+    if (!tiff_.Holds(span.offset, span.length)) return false;
+    out_.thumbnail.push_back(span);
+    return true;
+  }
+
   // Directory pointers this directory does not own, and every one after the
   // first of its tag, would lead a reader astray once directories move.
   void Classify(IfdKind kind) {
@@ -212,8 +269,15 @@
     }
     visited_.push_back(link);
     Classify(IfdKind::kIfd1);
-    // Spans from both pairs are appended to out_.thumbnail, the JPEG run first.
-    return Thumbnail(kTagThumbnailOffset, kTagThumbnailLength) && Thumbnail(kTagStripOffsets, kTagStripByteCounts);
+    // Spans are appended to out_.thumbnail in this order: the JPEG run, the strips, the tiles, the
+    // JPEG tables. The tables come last so that one lying inside the image data is found to be
+    // recorded already.
+    return Thumbnail(kTagThumbnailOffset, kTagThumbnailLength) &&
+           Thumbnail(kTagStripOffsets, kTagStripByteCounts) &&
+           Thumbnail(kTagTileOffsets, kTagTileByteCounts) &&
+           JpegTables(kTagJpegQTables, JpegTable::kQuantization) &&
+           JpegTables(kTagJpegDcTables, JpegTable::kHuffman) &&
+           JpegTables(kTagJpegAcTables, JpegTable::kHuffman);
   }
 
   // The image data an offsets entry and its lengths entry describe, when
@@ -231,9 +295,27 @@
         return true;
       }
       if (span.length == 0) continue;
-      // A non-empty span that lies outside the bytes fails the whole walk.
-      if (!tiff_.Holds(span.offset, span.length)) return false;
-      out_.thumbnail.push_back(span);
+      if (!Record(span)) return false;
+    }
+    return true;
+  }
+
+  // The JPEG tables an entry of table offsets leads to, when it is there and
+  // of a usable form. False when a table lies (partly) outside the bytes.
+  bool JpegTables(uint16_t tag, JpegTable form) {
+    const IfdEntry* tables = FirstOf(out_[IfdKind::kIfd1], tag);
+    // A missing entry, or one with more tables than a JPEG can have components, is skipped quietly.
+    if (tables == nullptr || tables->count > kMaxJpegComponents) return true;
+    for (uint32_t i = 0; i < tables->count; ++i) {
+      DataSpan span;
+      // An element of the wrong type or that can't be read ends this entry.
+      if (!ArrayElement(tiff_, *tables, i, span.offset)) return true;
+      // An offset inside the TIFF header, 0 above all, stands for no table.
+      if (span.offset < kHeaderSize) continue;
+      if (!JpegTableLength(tiff_, form, span.offset, span.length)) return false;
+      // Components can share a table, and a table can lie inside the JPEG run. Neither is recorded
+      // a second time.
+      if (!Recorded(span) && !Record(span)) return false;
     }
     return true;
   }
